The frontier engine can report to a progress sink how much of a run is done, but no test here ever passes it one. A share that falls back, leaves the range 0 to 1 or never rises would go unnoticed, as would a sink that changes the answer.

Cover this for runs that answer: counting alone, a run with a rank, and the unpriced route count, each on one thread and on several. The answer must match a run without a sink. The engine must leave naming stages and finishing to the solver.

FrontierOptions has a progress member, a ProgressSink pointer that may be null. The tests around the places I touch set threads, serial_states and deadline, and they leave progress at its default. With a null sink PhaseProgress::advance does nothing, so the arithmetic that turns a layer's share into a share of the run is not exercised from here. The opening comment names the memory budget and the deadline as the last subjects of the tests, and progress is not among them.

The contract is already written down, so a test can hold the engine to it without inventing anything. ProgressSink::advance takes a share from 0 to 1 that never falls within a stage. The solver names the stages and says when the answer is in, while the engine only reports the share done. An engine that called stage() or finish() itself would therefore be talking over the solver, and the user would see a progress line replaced or erased too early.

A small recording sink is enough to see all of this. It keeps each share in the order it arrives, and it counts calls to stage(), foresee() and finish() in one number, because none of the three is the engine's to make. I prefer recording to asserting inside advance(), since the engine would then be calling into test macros in the middle of a pass, and a failure there could not say which run it belongs to. With the shares kept, the test checks them after the run and names the rank and thread count in the message.

Two example sequences show what the check catches. Suppose a second phase forgot where the first one ended and the sink were told 0, 0.1, 0.05. Today no test passes a sink, so this goes unseen; with the new check the third share is compared with 0.1 and fails. Suppose instead the engine told only 0, 0, 0. That sequence never falls and stays within the range, so order and range alone would accept it. This is why the test also requires the last share to exceed the first.

The shares are sums and products of doubles, and the fixed weights of the phases may not add up to exactly 1 in binary. A last share a rounding error above 1, followed by an exact 1, is no defect. I therefore allow a slack of 1e-9 in both comparisons, which is far below any step a user could notice. Starting the comparison from 0 makes the same check serve as the lower bound of the range. I do not require the last share to be exactly 1, because the contract I rely on does not promise it.

The runs are chosen to reach different work. Rank 0 only counts, rank 1000 keeps cost lists, and frontier_route_count is unpriced and probably goes through its phases differently. Each runs on one thread and on three with serial_states at 0, so that the layers are shared. The king grid of 4 by 4 with weights to 100 is the network the deadline test already uses with rank 1000, so it is small enough for six runs with a sink and the runs they are compared with.

Each answer is compared with the answer of a run without a sink. Since two declined runs would also compare equal, the expected answers are asserted to have a value first. The unpriced count does not depend on the rank, so it is worked out once, before the loops, and so is not repeated for each thread count.

I leave the memory budget at its default here. A run on threads that runs out of memory is run again on one thread, and its shares probably begin again from the start, which is a separate question from whether an ordinary run reports steadily. Apart from the test and its sink, the file needs an include for the progress header and one for string_view, which the overridden signatures use. The opening comment should also mention progress, so that it still tells a reader what is covered.

@@ -2,7 +2,7 @@
 // against published figures, agreement with the definition on networks too
 // large for the random suite, answers that do not depend on the numbering of
 // nodes or the order of triples or on the threads, narrow plans whatever the
-// numbering, the memory budget and the deadline.
+// numbering, the memory budget, the deadline and the progress it reports.
 #include "frontier/frontier_engine.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontier/frontier_moves.h"
+#include "kit/progress.h"
 #include "model/definition.h"
 #include "network_generator.h"
 #include "network_text.h"
@@ -47,6 +49,23 @@
   made.edges = edges;
   return made;
 }
+
+// A sink that keeps the shares it is told, in order, and counts the calls
+// that are the solver's to make, not an engine's.
+class ShareRecorder : public ProgressSink {
+ public:
+  void stage(std::string_view /*what*/, double /*estimated_seconds*/) override { ++solver_calls_; }
+  void foresee(std::string_view /*what*/, double /*estimated_seconds*/) override { ++solver_calls_; }
+  void advance(double share_done) override { shares_.push_back(share_done); }
+  void finish() override { ++solver_calls_; }
+
+  const std::vector<double>& shares() const { return shares_; }
+  int solver_calls() const { return solver_calls_; }
+
+ private:
+  std::vector<double> shares_;
+  int solver_calls_ = 0;
+};
 
 TEST(FrontierEngine, CountsTheRoutesOfSquareGrids) {
   // Corner-to-corner simple routes of n x n grids and king-move grids, n = 2..7.
@@ -279,6 +298,41 @@
   }
 }
 
+TEST(FrontierEngine, ReportsSharesThatNeverFall) {
+  // Counting alone, with lists, and unpriced: the shares told stay within
+  // 0..1 (but for rounding), never fall and do rise, and a sink changes
+  // no answer.
+  const auto check = [](const ShareRecorder& told, const std::string& name) {
+    constexpr double kSlack = 1e-9;
+    ASSERT_FALSE(told.shares().empty()) << name;
+    double before = 0;
+    for (const double share : told.shares()) {
+      EXPECT_GE(share, before - kSlack) << name;
+      EXPECT_LE(share, 1 + kSlack) << name;
+      before = share;
+    }
+    EXPECT_GT(told.shares().back(), told.shares().front()) << name;
+    EXPECT_EQ(told.solver_calls(), 0) << name;
+  };
+  Network network = generate_network(recipe(NetworkFamily::king_grid, 4, 4, 100));
+  const std::optional<WideCount> count = route_count_of(network);
+  ASSERT_TRUE(count.has_value());
+  for (const unsigned threads : {1u, 3u}) {
+    const std::string name = "threads " + std::to_string(threads);
+    for (const std::int32_t rank : {0, 1000}) {
+      network.k = rank;
+      const std::optional<Answer> expected = frontier_of(network);
+      ASSERT_TRUE(expected.has_value());
+      ShareRecorder told;
+      EXPECT_EQ(frontier_of(network, {.progress = &told, .threads = threads, .serial_states = 0}), expected) << name;
+      check(told, name + " rank " + std::to_string(rank));
+    }
+    ShareRecorder told;
+    EXPECT_EQ(route_count_of(network, {.progress = &told, .threads = threads, .serial_states = 0}), count) << name;
+    check(told, name + " unpriced");
+  }
+}
+
 TEST(FrontierEngine, EstimatesFromItsStatesAndSaysWhenItGuesses) {
   // A graph the sample holds whole is sure when only counting; lists make
   // it a guess unless tiny; a graph past the sample is a guess; more threads
